In WaitToExplode, the fire gun and the lightning gun each have their own copy of the same sequence: wait, show the gun, play its sound once, wait, open the damage area, rest. What really differs is a handful of timings, a sound and its volume, and those are scattered through the two branches and a boolean-driven sound helper. A change to the sequence has to be made twice and can easily drift. Please have one sequence serve both guns, with their differences readable side by side. Timings, sounds, volumes and the handling of other object names must stay as they are.

WaitToExplode picks a branch by the object's name. Both branches do the same work: they wait, activate objGun if there is one, play a sound if its flag is still set, wait again, call OpenArea and rest. The "GunFire" branch has one extra step, a second OpenArea 0.2 seconds after the first. Everything else that separates the branches is data: the wait lengths, the flag and the sound.

The sound is split in a similar way. PlayGunSound takes a bool called fire and uses it in two conditional expressions, one for the clip and one for the volume. At the call sites this reads as PlayGunSound(true) and PlayGunSound(false), which says little about what is played. To know everything about the lightning gun, a reader has to combine its branch with the false side of both conditionals.

I want one row of data per gun and one body that runs whichever row matches. A row holds the object name, the four waits, the flag, the clip and the volume. The clip and the flag can be pointers to members, because soundGunFire and soundGunEletric are public strings of SoundManager, and isPlaySoundGunFire and isPlaySoundGunEletric are public bools of this component. The rows can then be constexpr in the unnamed namespace, and the class declaration needs no change.

I considered moving the shared steps into a nested routine that takes the waits as parameters, since the coroutine header supports awaiting a Routine. That would need a new member declaration or a free function that receives the component, and it would add a second coroutine frame to each cycle. It could also affect when the caller resumes after the nested routine ends. A plain loop over two rows avoids all of that, and WaitToExplode remains the single coroutine that Update starts.

The optional second opening needs the most care. It is tempting to give the lightning gun a reopen wait of 0 and always await it, but WaitForSeconds::await_ready returns false whatever its length. A zero wait would therefore still suspend, probably until a later frame, and OpenArea would be called a second time for a gun that opens its area once today. So a value of 0 has to mean that the step is skipped, and the body tests reopenAfter > 0 around both the wait and the second OpenArea.

For an object named "GunFire", the present code waits 2.25 seconds, shows the gun and plays soundGunFire at volume 1.0. It then waits 1.5 seconds and opens the area, waits 0.2 and opens it again, and finally waits 4.05 before calling ResetCycle. Nominally the openings fall at 3.75 and 3.95 seconds and the cycle lasts 8. The new body awaits the same four values in the same order, because the row holds 2.25f, 1.5f, 0.2f and 4.05f and the reopen test passes for 0.2f.

For "GunEletric", the waits today are 2.0, 0.25 and 1.75 seconds, with soundGunEletric played at volume 0.5 and a single opening at 2.25 seconds. The new row holds 2.0f, 0.25f, 0.0f and 1.75f. The reopen block is skipped, so there are still exactly three suspensions and one OpenArea call in a nominal 4 seconds. I keep the waits separate and do not sum any of them, because each one starts counting when the routine resumes, and merging two could shift the end of a cycle by a frame.

An object with any other name falls through both branches today and reaches ResetCycle without waiting. The lookup returns a null pointer for such a name, the whole block is skipped, and the existing comment above ResetCycle stays true. Name matching is still exact and case sensitive, because it compares the same std::string with the same text.

Lifetimes matter because the body suspends. The row pointer lives in the coroutine frame across every wait, and it points into a constexpr array with static storage, so it stays valid however long the cycle runs. The object's name is only read during the lookup, before the first wait. The flag is still tested and cleared after the first wait, through the component itself, so a flag set differently in the meantime has the same effect as before. The flag is also still cleared when no SoundManager exists, because PlayGunSound checks for the instance after that.

A test should run one cycle for each name with a frame step small enough to separate 3.75 from 3.95 seconds. It should pin down when objGun becomes active, when the collider is enabled and when the cycle resets. For "GunFire", it should switch the collider off between the two openings and expect it to come back on. For "GunEletric", it should do the same after 2.25 seconds and expect the collider to stay off until the cycle ends. A third object with an unrelated name should reset without any wait. Since the struct names std::string as a member type, I also include the string header directly.

@@ -5,6 +5,8 @@
  * Without an archer nothing starts.
  */
 #include "arsenal/gun_and_special_explode.h"
+
+#include <string>
 
 #include "arsenal/player_archer.h"
 #include "core/pref_keys.h"
@@ -16,9 +18,35 @@
 namespace wallward {
 
 namespace {
-void PlayGunSound(bool fire) {
-  if (SoundManager* s = SoundManager::Instance.get())
-    SoundManager::PlaySfx(fire ? s->soundGunFire : s->soundGunEletric, fire ? 1.0f : 0.5f);
+// What tells one gun's cycle from the other's. The waits are in seconds, in the order they run.
+struct GunCycle {
+  const char* name;  // of the gun's object
+  float showAfter;
+  float openAfter;
+  float reopenAfter;  // 0: the area opens only once
+  float restFor;
+  bool GunAndSpecialExplode::*soundPending;
+  std::string SoundManager::*clip;
+  float volume;
+};
+
+constexpr GunCycle kGunCycles[] = {
+    // 2.25 + 1.5 + 0.2 + 4.05 = 8 seconds
+    {"GunFire", 2.25f, 1.5f, 0.2f, 4.05f, &GunAndSpecialExplode::isPlaySoundGunFire, &SoundManager::soundGunFire, 1.0f},
+    // 2 + 0.25 + 1.75 = 4 seconds
+    {"GunEletric", 2.0f, 0.25f, 0.0f, 1.75f, &GunAndSpecialExplode::isPlaySoundGunEletric,
+     &SoundManager::soundGunEletric, 0.5f},
+};
+
+// Null when no gun has this name.
+const GunCycle* FindGunCycle(const std::string& name) {
+  for (const GunCycle& cycle : kGunCycles)
+    if (name == cycle.name) return &cycle;
+  return nullptr;
+}
+
+void PlayGunSound(const GunCycle& cycle) {
+  if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlaySfx(s->*cycle.clip, cycle.volume);
 }
 }  // namespace
 
@@ -51,31 +79,22 @@
 }
 
 ww::Routine GunAndSpecialExplode::WaitToExplode() {
-  const std::string& name = gameObject()->name;
-  // The object's name picks the timing. The waits add up to 2.25 + 1.5 + 0.2 + 4.05 = 8 seconds
-  // here and 2 + 0.25 + 1.75 = 4 seconds for the other gun.
-  if (name == "GunFire") {
-    co_await ww::WaitForSeconds(2.25f);
+  // The object's name picks the timing and the sound.
+  if (const GunCycle* cycle = FindGunCycle(gameObject()->name)) {
+    co_await ww::WaitForSeconds(cycle->showAfter);
     if (objGun) objGun->SetActive(true);
-    if (isPlaySoundGunFire) {
-      isPlaySoundGunFire = false;
-      PlayGunSound(true);
+    if (this->*cycle->soundPending) {
+      this->*cycle->soundPending = false;
+      PlayGunSound(*cycle);
     }
-    co_await ww::WaitForSeconds(1.5f);
+    co_await ww::WaitForSeconds(cycle->openAfter);
     OpenArea();
-    co_await ww::WaitForSeconds(0.2f);
-    OpenArea();  // a strike in the first window closed it: one more chance
-    co_await ww::WaitForSeconds(4.05f);
-  } else if (name == "GunEletric") {
-    co_await ww::WaitForSeconds(2.0f);
-    if (objGun) objGun->SetActive(true);
-    if (isPlaySoundGunEletric) {
-      isPlaySoundGunEletric = false;
-      PlayGunSound(false);
+    // Skipped rather than awaited at 0, since even a zero wait suspends.
+    if (cycle->reopenAfter > 0) {
+      co_await ww::WaitForSeconds(cycle->reopenAfter);
+      OpenArea();  // a strike in the first window closed it: one more chance
     }
-    co_await ww::WaitForSeconds(0.25f);
-    OpenArea();
-    co_await ww::WaitForSeconds(1.75f);
+    co_await ww::WaitForSeconds(cycle->restFor);
   }
   // An object with neither name gets here without waiting.
   ResetCycle();
